The trimmed cylinder test is hard to check against the formulas it stands for. The factor 2 * kPi is written out again and again, the second derivative in S repeats a long product in both components, and the expected vectors and their offsets in the result sit in two separate arrays matched only by index. State the cylinder's closed form once, in a form that can be read and verified by itself, and name the cylinder's form instead of writing 1014. A failed comparison should say which vector and component is wrong. Expected values and tolerances must stay as they are.

The loop body evaluates the trimmed blob with SrfevlDbl and compares five vectors of the result with expected values. Those values come from the closed form of a cylinder with radius kRadius and height kHeight, whose first parameter runs once around. The check itself is sound. The trouble is how the expectation is written: a reader has to untangle the chain rule, the period of the angle and the record layout at the same time, in the middle of the evaluation loop.

Three things cause this. First, kPi is only ever wanted as 2 * kPi: in the blob's parameter range, in the angle a, in w and in the second derivative. Second, the S derivatives are expanded into products such as du * du * 2 * kPi * w, although they are just the point's x and y multiplied by powers of one rate. Third, want and at are parallel arrays, so the row for P_SS means the right thing only because the fourth entry of at happens to be 12. Someone who swaps two rows in one array and forgets the other gets a wrong comparison with no complaint from the compiler.

I replace kPi with kTurn, a full turn in radians, and move the closed form into a helper, cylinderVectors, next to the blob builder. It takes the base parameters s and t and the widths du and dv of the trimmed ranges. With da = kTurn * du as the angle per unit of S, and x and y as the point's coordinates, P_S is (-da * y, da * x, 0) and P_SS is (-da * da * x, -da * da * y, 0). Each row carries its name, its offset and its value together, so the two arrays cannot drift apart.

I considered keeping the table inside the loop and only shortening its products. That would leave the formulas mixed with the evaluation call and its status check, and the derivation is the part that most needs to be read alone. I also considered taking the expected derivatives from finite differences of the point, but that would weaken the test, since the closed form is exact and independent of the evaluator. I keep the base parameter s as a value stated by each case, rather than computing the wrap in the helper. Otherwise the test would repeat the logic it is meant to check.

The values agree for a simple input. Take du = 1 and s = 0.5, so the angle is half a turn. At present w is about 12.566, P_S comes out as about (0, -12.566, 0), and the x component of P_SS is about 78.957. With the helper, x is -2 and y is practically 0, da is about 6.283, and da * x and -da * da * x give the same two numbers.

A wider range exercises the scaling. With du = 2 and s = 0.4, the present products give P_S of about (-14.773, -20.333, 0) and P_SS of about (255.51, -185.64, 0). In the new form x is about -1.618, y about 1.176 and da about 12.566, which leads to the same vectors. Any difference is rounding in double precision, far below the tolerance of 1e-4 * (1 + |want|), which I leave alone. The height works as before: ta = 0.5, dv = 0.5 and T = 0 give t = 0.5 and z = 1.5.

In the blob builder, SGM_SURFACE_FORM_CYLINDER has the value 1014, so the blob is word for word the same, and kTurn equals the range end passed today. The offsets stay 0, 6, 9, 12 and 15; the jump from 0 to 6 skips the normal, as it does now. The one visible difference is in a failure message: it ends with a name such as P_SS and a component number instead of a bare index from 0 to 4. The test still has to pin the point, both first derivatives and both pure second derivatives, with three components each, and the new loop does so for each case.

@@ -13,17 +13,39 @@
 
 using geomtest::word;
 
-constexpr double kPi = 3.14159265358979323846;
+constexpr double kTurn = 2 * 3.14159265358979323846;  // a full turn in radians
 constexpr double kRadius = 2.0, kHeight = 3.0;
 
 // The trimmed surface over [sa, sb] x [ta, tb] of the cylinder of radius 2 and height 3 about z,
 // closed in its first parameter, which runs once around from the x axis.
 std::vector<int32_t> trimmedCylinder(double sa, double sb, double ta, double tb) {
-  std::vector<int32_t> base = geomtest::surfaceBlob(1014, {word(kRadius)}, 2 * kPi, kHeight);
+  std::vector<int32_t> base = geomtest::surfaceBlob(SGM_SURFACE_FORM_CYLINDER, {word(kRadius)}, kTurn, kHeight);
   base[22] = 1;
   std::vector<int32_t> data = {0, 7, word(sa), word(sb), word(ta), word(tb)};
   data.insert(data.end(), base.begin(), base.end());
   return geomtest::surfaceBlob(SGM_SURFACE_FORM_TRIMMED, data);
+}
+
+// A vector expected in the surface record: its name, its offset there and its value.
+struct RecordVector {
+  const char* name;
+  int at;
+  double want[3];
+};
+
+// The closed form of the trimmed cylinder at the base parameters (s, t), for trimmed ranges of
+// widths du and dv. The angle grows by da per unit of S, so each derivative in S is the one
+// before it turned by a quarter and scaled by da.
+std::vector<RecordVector> cylinderVectors(double s, double t, double du, double dv) {
+  const double a = kTurn * s, da = kTurn * du;
+  const double x = kRadius * std::cos(a), y = kRadius * std::sin(a);
+  return {
+      {"P", 0, {x, y, kHeight * t}},
+      {"P_S", 6, {-da * y, da * x, 0}},
+      {"P_T", 9, {0, 0, dv * kHeight}},
+      {"P_SS", 12, {-da * da * x, -da * da * y, 0}},
+      {"P_TT", 15, {0, 0, 0}},
+  };
 }
 
 TEST(TrimmedSurfaceEval, ClosedBaseWrapsOnceAndDerivativesScaleWithTheRanges) {
@@ -43,18 +65,10 @@
     int status = -1;
     SrfevlDbl(blob.data(), c.S, c.T, 2, r, &status);
     ASSERT_EQ(status, 0);
-    const double du = c.sb - c.sa, dv = c.tb - c.ta, t = c.ta + dv * c.T, a = 2 * kPi * c.s;
-    const double w = 2 * kPi * kRadius;
-    const double want[5][3] = {
-        {kRadius * std::cos(a), kRadius * std::sin(a), kHeight * t},
-        {-du * w * std::sin(a), du * w * std::cos(a), 0},                                 // P_S
-        {0, 0, dv * kHeight},                                                             // P_T
-        {-du * du * 2 * kPi * w * std::cos(a), -du * du * 2 * kPi * w * std::sin(a), 0},  // P_SS
-        {0, 0, 0},                                                                        // P_TT
-    };
-    const int at[5] = {0, 6, 9, 12, 15};
-    for (int k = 0; k < 5; ++k)
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(r[at[k] + j], want[k][j], 1e-4 * (1 + std::fabs(want[k][j]))) << k;
+    const double du = c.sb - c.sa, dv = c.tb - c.ta;
+    for (const RecordVector& v : cylinderVectors(c.s, c.ta + dv * c.T, du, dv))
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(r[v.at + j], v.want[j], 1e-4 * (1 + std::fabs(v.want[j]))) << v.name << " component " << j;
   }
 }
 
